The memo lock tests check that a write fails when another handle keeps the lock, but no test checks on purpose that a write succeeds when the lock is released while the write is still retrying. Please cover that case for a dBase IV memo file in the default lock region, with another process holding the lock. The test should show that the write really waited and that its text is stored.

The opening comment of the test file names two subjects: two processes writing at once, and a lock held elsewhere that makes the write fail with subcode 1112 after the retries. The DB4LockCoversTwoBytes case belongs to the second subject, since holding 0xEFFFFFFF blocks the write. Such a case only shows how the retries end when they run out. It would probably pass just as well if the write gave up on its first attempt, because the error would look the same. The useful half of retrying, where a short hold costs the writer some time and nothing else, deserves a deterministic test.

The engine waits for memo locks for gsLockWaitTotal, 2000 ms, in steps of gsLockRetryStep, 50 ms. I set the hold to six steps, 300 ms. That is long enough to need several attempts and leaves a wide margin before the wait runs out on a slow machine. Deriving kHoldMs from gsLockRetryStep keeps it a multiple of the step if the step ever changes.

MemoWrite blocks the calling thread, so something else has to release the lock. I use a child process through testutil::Spawn, because memo locks exist to separate processes and the helper is already there. I need two pipes. With a single pipe, the child could read back its own message before the parent sees it. The child reports on held whether it has the lock, and it starts its sleep only after the parent sends 'g' on go. If opening or locking fails, the child sends 'x' instead of staying silent, so the parent fails its assertion and does not hang in Receive.

The order of the clock reading matters. The parent reads steady_clock before it sends 'g', so the release cannot come earlier than 300 ms after that reading, however the two processes are scheduled. A write that respects the lock therefore takes at least 300 ms by this measure, and the lower bound does not make the test flaky. If the child started its sleep right after locking, a delayed parent could find the lock already free, and the check would fail for no good reason.

For example, the child holds byte 0x7FFFFFFD, the single byte of the default region, and the parent writes "waited", 6 bytes. Attempts during the first 300 ms find the byte taken, a later one succeeds, and MemoText returns "waited". A write that ignored the lock would finish well before 300 ms and fail the EXPECT_GE check. A write without retries would raise an error, which fails the test as well. The test also checks that the child exits with 0, so its unlock worked, and that LockCount is 0 afterwards. The opening comment has to mention the delayed write too, and the timing needs the chrono header.

@@ -1,6 +1,8 @@
 // The memo lock: two processes writing one shared memo file at once, and a lock held
-// elsewhere failing the write with subcode 1112 after the retries.
-
+// elsewhere failing the write with subcode 1112 after the retries, or only delaying it when
+// it is released in time.
+
+#include <chrono>
 #include <fstream>
 
 #include "engine/platform/FileSystem.h"
@@ -180,4 +182,39 @@
 // 0xEFFFFFFF, still blocks the write.
 TEST(MemoLock, DB4LockCoversTwoBytes) { LockHeldElsewhere(TgsLokProtocol::DB4Lock, 0xEFFFFFFFu); }
 
+// How long the other process keeps the lock once the write begins: several retry steps, and
+// well inside the total wait.
+constexpr int kHoldMs = 6 * gsLockRetryStep;
+
+// The other process: locks one byte, tells the parent whether it has it, and lets go kHoldMs
+// after the parent's 'g'.
+int Holder(const std::string& path, uint32_t offset, testutil::Pipe& held, testutil::Pipe& go) {
+    std::unique_ptr<platform::SysFile> file;
+    const bool locked = platform::Files().Open(path, true, true, file) == 0 &&
+                        file->LockRange(offset, 1) == 0;
+    held.Send(locked ? 'h' : 'x');
+    if (!locked || go.Receive() != 'g') return 2;
+    SleepMilliseconds(kHoldMs);
+    return file->UnlockRange(offset, 1) == 0 ? 0 : 1;
+}
+
+TEST(MemoLock, WriteWaitsForALockReleasedInTime) {
+    TempDir dir;
+    const std::string table = MakeTable(dir, "wait.dbf", 0x8B);
+    const std::string path = memotest::MemoFile(table, 0x8B);
+    testutil::Pipe held, go;
+    const pid_t pid = testutil::Spawn([&] { return Holder(path, 0x7FFFFFFDu, held, go); });
+    ASSERT_EQ(held.Receive(), 'h');
+    auto memo = CreateMemoObject(nullptr, table, 0x8B, true, true);
+    // The clock is read before the 'g', so the release comes at least kHoldMs after `begin`.
+    const auto begin = std::chrono::steady_clock::now();
+    go.Send('g');
+    const int32_t block = memo->MemoWrite(0, "waited", 6);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(testutil::Wait(pid), 0);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kHoldMs);
+    EXPECT_EQ(memo->MemoText(block), "waited");
+    EXPECT_EQ(memo->LockCount(), 0);
+}
+
 }  // namespace
